The Connect tests for the usbmuxd peer spell out the same well-formed request four times, field by field, and each copy converts the port to network byte order itself. In the failure table this hides the device and port that set one row apart from the next. Well-formed Connect requests should be stated by device and port alone, while the bytes sent and the expected results stay as they are.

A correct Connect request has three fields: MessageType with the text Connect, DeviceID, and PortNumber in network byte order. ConnectHandsTheConnectionToTheService writes them out once, and the rows "unknown device", "device 0" and "no service at the port" write them out again. Between these four copies, only the device and the port differ. The rows are long lines in which those two numbers are hard to find, and a new row that forgets htons would quietly ask for a different port.

I put the three fields into one function, connectRequest, which takes the device ID and the port in host byte order and does the htons itself. It returns the list of pairs that plistBody already accepts, so the caller still picks XML or binary and the tag. The pair type is long and is now needed both as the return type and as the type of Case::request, so I give it the name RequestFields. The support header also has usbmuxConnect, but that returns just the Result number, and the handover test goes on to check the reply's tag. The failure table needs the request as data in any case, so a function that sends the request is the wrong fit there.

The malformed rows must stay written out. "no port" leaves a field out and "port as text" sends the wrong type, so neither is a device and a port. "port out of range" is the one that could be converted by mistake: connectRequest takes the port as std::uint16_t, and 70000 would be cut to 4464 there. The request would then carry a valid port number, and the row would no longer test what its name says. It therefore keeps its raw std::uint64_t{70000}, and the comment above the table says so.

For "unknown device", the present row builds MessageType "Connect", DeviceID 7 and PortNumber htons(58783), which is 40933 on a little-endian machine. connectRequest(7, 58783) gives the same three pairs in the same order with the same integer type, so plistBody receives an equal value and the expected number stays 2. In the handover test, connectRequest(2, 58783) likewise yields DeviceID 2 and PortNumber 40933, still sent as a binary body with tag 9.

The explanation of the byte order moves to the function, since the conversion now happens there, and the remark about leaving out fields or sending wrong types moves to RequestFields. No new test is called for, because the existing checks pin the behaviour down. If the conversion were lost, the handover test would probably no longer get a Result of 0, and a wrong device ID in the helper would disturb the rows that expect 2.

@@ -264,6 +264,18 @@
   EXPECT_EQ(plist_array_get_size(dictItem(reply->plist.root, "DeviceList")), 1u);
 }
 
+// A request's fields as plistBody takes them: pairs whose value is text or an integer, so that a
+// test can also leave a field out or send the wrong type.
+using RequestFields = std::vector<std::pair<std::string, std::variant<std::string, std::uint64_t>>>;
+
+// A well-formed Connect request; port is in host byte order. PortNumber holds it in network byte
+// order: on a little-endian machine 58783 (0xE59F) is sent as 40933 (0x9FE5).
+RequestFields connectRequest(std::uint64_t deviceId, std::uint16_t port) {
+  return {{"MessageType", std::string("Connect")},
+          {"DeviceID", deviceId},
+          {"PortNumber", std::uint64_t{htons(port)}}};
+}
+
 TEST(UsbmuxPeer, ConnectHandsTheConnectionToTheService) {
   SimulatorFixture simulator;
   RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
@@ -272,11 +284,7 @@
   // This reply has to be read first, or it would be taken for the answer to Connect below.
   ASSERT_TRUE(readUsbmux(socket));
   // The network entry (DeviceID 2) reaches the same phone.
-  socket.writeAll(usbmuxMessage(plistBody({{"MessageType", std::string("Connect")},
-                                           {"DeviceID", std::uint64_t{2}},
-                                           {"PortNumber", std::uint64_t{htons(58783)}}},
-                                          BodyForm::binary),
-                                9));
+  socket.writeAll(usbmuxMessage(plistBody(connectRequest(2, 58783), BodyForm::binary), 9));
   auto result = readUsbmux(socket);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->tag, 9u);
@@ -305,19 +313,16 @@
 TEST(UsbmuxPeer, ConnectFailuresAnswerResultNumbersAndKeepTheConnection) {
   struct Case {
     const char* name;
-    // Fields are given as pairs whose value is text or an integer, so that a case can leave one
-    // out or send the wrong type.
-    std::vector<std::pair<std::string, std::variant<std::string, std::uint64_t>>> request;
+    RequestFields request;
     std::uint64_t number;
   };
   // The default list has devices 1 and 2, so 7 and 0 name none and give 2, a port without a
-  // service gives 3, and a malformed or unknown request gives 1. PortNumber holds the port in
-  // network byte order: on a little-endian machine 58783 (0xE59F) is sent as 40933 (0x9FE5). 70000
-  // exceeds 65535, the highest port.
+  // service gives 3, and a malformed or unknown request gives 1. The malformed ones are written
+  // out field by field: 70000 exceeds 65535, the highest port, so connectRequest cannot carry it.
   const Case cases[] = {
-      {"unknown device", {{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{7}}, {"PortNumber", std::uint64_t{htons(58783)}}}, 2},
-      {"device 0", {{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{0}}, {"PortNumber", std::uint64_t{htons(58783)}}}, 2},
-      {"no service at the port", {{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{1}}, {"PortNumber", std::uint64_t{htons(1234)}}}, 3},
+      {"unknown device", connectRequest(7, 58783), 2},
+      {"device 0", connectRequest(0, 58783), 2},
+      {"no service at the port", connectRequest(1, 1234), 3},
       {"port out of range", {{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{1}}, {"PortNumber", std::uint64_t{70000}}}, 1},
       {"no port", {{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{1}}}, 1},
       {"port as text", {{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{1}}, {"PortNumber", std::string("58783")}}, 1},
